The altitude, airspeed and heading tapes can label their zero mark "-0". This happens when the low end of the visible scale lies less than one tick spacing below zero: at a heading between 25 and 30 degrees, a speed between 130 and 150 km/h, or a height above ground between 40 and 50 m. A pilot should read "0" there. Each tape also works out its own tick spacing and placement, so a correction has to be repeated. Give the tapes one common scale logic, and keep every tick, position and other label as it is today.

The three tapes in this code do the same job. Each takes a current value, shows a window of values around it, puts a tick at every multiple of a step and labels the ticks that fall on a larger multiple. UpdateAltitude, UpdateAirspeed and UpdateHeading each have their own loop for this, with their own low end, their own bound and their own formula from a mark to a screen coordinate.

All three loops share a defect as well as a shape. The first mark is computed in float as std::ceil(lo / step) * step. When lo is negative but less than one step below zero, the quotient lies between -1 and 0, and std::ceil returns negative zero for it. Multiplying by the positive step keeps the sign, so the loop starts with mark equal to -0.0f.

None of the existing checks catches that value. The tests mark < 0 and label < 0 are false for negative zero, and std::fmod of negative zero is negative zero, which compares equal to 0. The mark is therefore treated as a long one and gets a label. Format then hands the value to snprintf, which prints the sign, so the text is "-0".

Heading 27 shows it. The low end is -3, -3 / 5 is -0.6, and the first mark is -0.0f. It is drawn at x 0.27, which is right, but its label is "-0" where north should read "0". At heading 20 the low end is -10, so the loop starts at -10 and reaches zero by adding 5 to -5. That sum is positive zero, and the label is correct. The fault therefore shows only in a narrow band of headings, from just above 25 to just below 30.

The airspeed tape behaves the same way at 39 m/s, which is 140.4 km/h. The low end is -9.6, the first mark is -0.0f at y of about -0.374, and the label is "-0". With whole-number marks the same input gives mark 0 at the same y with the label "0". The altitude tape in its above-ground mode does this at 45 m, where the low end is -5 and the zero mark stands at y -0.36.

The smallest remedy would be to remove the sign inside Format or to add 0.0f to each starting mark. I prefer neither. Format also serves the load factor and the Mach number, so a rule about zero there would hide where the bad value comes from. Adding 0.0f in three loops would leave three copies of the arithmetic, each relying on a subtle floating-point rule that a later reader could easily remove as pointless.

The marks are whole numbers in every case: the steps are 10, 50, 20 and 5, and the long marks fall on 50, 200, 100 and 10. So I make the mark an int. Converting the result of std::ceil to int drops the sign of zero, the test for a long mark becomes an integer remainder, and the labels that are whole numbers can go through std::to_string. I include <string> directly, because the code now calls a function from it by name.

The shared part is a small struct, Tape, with the current value, the window, the step and the major interval. It walks the marks and says where each one stands as a fraction of the window. It deliberately knows nothing about screen coordinates, because the heading tape is horizontal and runs towards -x, while the other two are vertical and run towards +y.

The altitude and airspeed tapes are mirror images: the pointer, the ticks and the label positions differ only in the sign of x, and the label's horizontal anchor follows that sign. DrawVerticalTape therefore takes a side of 1 or -1 and a callable that makes the label. It also keeps the rule that negative marks are skipped. That rule belongs here and not in Tape, because the heading tape needs its negative marks: mark -10 has to appear as 35. Both helpers stay in the unnamed namespace, so the Common class keeps its declaration.

I want the positions to stay the same to the last bit where possible, since tests may compare them closely. The fraction is (mark - low) / window, and the callers then apply * 0.8f - 0.4f or 0.3f - fraction * 0.6f, in the same order of operations as now. Marks of this size are exact in both int and float, so the conversion loses nothing. Multiplying the x constants by 1 or -1 is exact too. The upper bound also stays exclusive, so a mark exactly at the high end is still left out.

The navigation caret depends on the heading tape's geometry as well. Its pin limit of 30 and its formula with 30 and 60 restate the tape's window. I take both from the Tape object, so that the caret and the ticks cannot drift apart if the window changes. I compute the caret's fraction from the offset r and not from h + r, because adding h and then subtracting the low end would bring in a rounding difference that the present formula does not have.

The drawing order also matters, because the line buffers and the text list are filled in sequence. For each mark the tick still comes before its label, and the pointer line still comes first in its buffer. A buffer therefore holds the same lines in the same order as before, and only the text of the affected zero label differs.

One risk is the conversion to int, which is undefined for values outside its range. Heading lies in [0, 360), and heights and speeds in this game probably stay many orders of magnitude below the limit, so I add no clamp. The wrap of a heading label also becomes simpler: the lowest possible mark is -30, so adding 360 once before the remainder is enough, and mark 360 still gives "0".

Tests should pin the label of the zero mark at heading 27, at 39 m/s and at 45 m above ground, and expect "0" each time. A heading of 5 should still give "35" for mark -10, and a heading near 355 should give "0" for mark 360. Another useful case compares the tick positions at 100 m/s, where the first mark is 220 at y of about -0.373. For the caret, a bearing exactly 30 degrees off the heading should still be pinned outside the tape.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Hud {
 
@@ -30,6 +31,47 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The visible part of a moving scale: a window of values centred on the current one, with a mark at every
+// multiple of step and a long, labelled mark at every multiple of major.
+struct Tape {
+    float value;
+    float window;
+    int step, major;
+
+    float Low() const { return value - window / 2; }
+    float High() const { return value + window / 2; }
+    // Where a mark stands in the window: 0 at the low end, 0.5 at the current value, 1 at the high end.
+    float MarkFraction(int mark) const { return (float(mark) - Low()) / window; }
+    // The same for a value given by its offset from the current one.
+    float OffsetFraction(float offset) const { return (offset + window / 2) / window; }
+
+    // Calls draw(mark, isMajor) for the marks from the low end up to, but not including, the high end.
+    // The marks are ints so that zero has no sign: std::ceil gives -0.0 when the low end lies less than
+    // one step below zero, and a label made from that would read "-0".
+    template <class Draw> void ForEachMark(Draw draw) const {
+        for (int mark = int(std::ceil(Low() / float(step))) * step; float(mark) < High(); mark += step)
+            draw(mark, mark % major == 0);
+    }
+};
+
+// A vertical tape with its pointer at y 0, on the side of +x (side 1) or of -x (side -1); the ticks and the
+// labels point away from the middle of the display. label(mark) gives the text of a long mark.
+template <class Label>
+void DrawVerticalTape(Hud& hud, LineBuffer& lines, float side, const Tape& tape, Label label) {
+    lines.Line(0.7f * side, 0, 0.6f * side, 0);
+    tape.ForEachMark([&](int mark, bool isMajor) {
+        // Heights and speeds below zero get no mark.
+        if (mark < 0)
+            return;
+        // Maps the window onto y -0.4 to 0.4, so the current value sits at y 0 by the pointer. With a
+        // window of 400 around 1000 the low end is 800, and mark 1000 gives 200/400·0.8-0.4 = 0.
+        const float y = tape.MarkFraction(mark) * 0.8f - 0.4f;
+        lines.Line(0.7f * side, y, (isMajor ? 0.8f : 0.75f) * side, y);
+        if (isMajor)
+            hud.AddText({0.81f * side, y}, label(mark), side > 0 ? 1 : -1, 0);
+    });
 }
 
 } // namespace
@@ -106,27 +148,10 @@
     const float value = aboveSeaLevel ? s.cockpitPosition.y : agl;
     // AGL shows a 100 m window with ticks every 10 and labels every 50; MSL shows 400 m with ticks
     // every 50 and labels every 200, written in km.
-    const float window = aboveSeaLevel ? 400.0f : 100.0f, step = aboveSeaLevel ? 50.0f : 10.0f,
-                major = aboveSeaLevel ? 200.0f : 50.0f;
-    altitude.Line(-0.7f, 0, -0.6f, 0);
-    const float lo = value - window / 2;
-    // Marks start at the first multiple of step at or above the window's bottom; negative heights
-    // get no mark.
-    for (float mark = std::ceil(lo / step) * step; mark < value + window / 2; mark += step) {
-        if (mark < 0)
-            continue;
-        // Maps the window onto y -0.4 to 0.4, so the current value sits at y 0 by the pointer. At
-        // MSL 1000: lo is 800, and mark 1000 gives 200/400·0.8-0.4 = 0.
-        const float y = (mark - lo) / window * 0.8f - 0.4f;
-        if (std::fmod(mark, major) == 0) {
-            altitude.Line(-0.7f, y, -0.8f, y);
-            hud->AddText({-0.81f, y},
-                         aboveSeaLevel ? Format("%.1f", mark / 1000.0) : Format("%0.0f", double(mark)), -1,
-                         0);
-        } else {
-            altitude.Line(-0.7f, y, -0.75f, y);
-        }
-    }
+    const Tape tape = aboveSeaLevel ? Tape{value, 400.0f, 50, 200} : Tape{value, 100.0f, 10, 50};
+    DrawVerticalTape(*hud, altitude, -1.0f, tape, [this](int mark) {
+        return aboveSeaLevel ? Format("%.1f", mark / 1000.0) : std::to_string(mark);
+    });
     hud->AddText({-0.7f, -0.45f}, Format("%.0f", double(value)), -1, -1);
     hud->AddText({-0.7f, 0.45f}, Base::GetText(aboveSeaLevel ? "Hud.MSL" : "Hud.AGL"), -1, 1);
 }
@@ -135,21 +160,10 @@
     const Hud::State& s = hud->state;
     const float v = float(Base::VectorLength(s.velocity));
     // The tape spans 300 km/h with ticks every 20, long ticks every 100 labelled in tens. At 100
-    // m/s, 360 km/h: lo is 210, and the first mark, 220, lands at y ≈ -0.373.
+    // m/s, 360 km/h, the window starts at 210, and the first mark, 220, lands at y ≈ -0.373.
     const float kmh = v * 3.6f;
-    airspeed.Line(0.7f, 0, 0.6f, 0);
-    const float lo = kmh - 150, hi = kmh + 150;
-    for (float mark = std::ceil(lo / 20) * 20; mark < hi; mark += 20) {
-        if (mark < 0)
-            continue;
-        const float y = (mark - lo) / 300 * 0.8f - 0.4f;
-        if (std::fmod(mark, 100.0f) == 0) {
-            airspeed.Line(0.7f, y, 0.8f, y);
-            hud->AddText({0.81f, y}, Format("%.0f", mark / 10.0), 1, 0);
-        } else {
-            airspeed.Line(0.7f, y, 0.75f, y);
-        }
-    }
+    const Tape tape{kmh, 300.0f, 20, 100};
+    DrawVerticalTape(*hud, airspeed, 1.0f, tape, [](int mark) { return std::to_string(mark / 10); });
     // Load factor and Mach number.
     const RwV3d g = Add(Scale(WorldUp, 9.81f), s.acceleration);
     // Gravity plus acceleration over g: with no acceleration this gives 1.0.
@@ -172,21 +186,19 @@
     const Hud::State& s = hud->state;
     const float h = Base::HeadingDegrees2d({s.plane.at.x, s.plane.at.z});
     heading.Line(0, 0.7f, 0, 0.76f);
-    // A 60° window with ticks every 5°: heading h-30 lands at x 0.3, h at 0 and h+30 at -0.3. Long
-    // ticks every 10° are labelled in tens, so 270 shows as 27.
-    for (float mark = std::ceil((h - 30) / 5) * 5; mark < h + 30; mark += 5) {
-        const float x = 0.3f - (mark - (h - 30)) / 60 * 0.6f;
-        if (std::fmod(mark, 10.0f) == 0) {
-            heading.Line(x, 0.7f, x, 0.64f);
-            float label = std::fmod(mark, 360.0f);
-            // Wraps labels into 0..360, so mark -10 shows as 35.
-            if (label < 0)
-                label += 360;
-            hud->AddText({x, 0.57f}, Format("%.0f", label / 10.0), 0, -1);
-        } else {
-            heading.Line(x, 0.7f, x, 0.67f);
+    // A 60° window with ticks every 5°; long ticks every 10° are labelled in tens, so 270 shows as 27.
+    const Tape tape{h, 60.0f, 5, 10};
+    // Headings grow towards -x: h-30 lands at x 0.3, h at 0 and h+30 at -0.3.
+    const auto tapeX = [](float fraction) { return 0.3f - fraction * 0.6f; };
+    tape.ForEachMark([&](int mark, bool isMajor) {
+        const float x = tapeX(tape.MarkFraction(mark));
+        heading.Line(x, 0.7f, x, isMajor ? 0.64f : 0.67f);
+        if (isMajor) {
+            // Wraps labels into 0..360, so mark -10 shows as 35; no mark lies below -30.
+            const int degrees = (mark + 360) % 360;
+            hud->AddText({x, 0.57f}, std::to_string(degrees / 10), 0, -1);
         }
-    }
+    });
     // The bearing to the current navigation point.
     Obj::CockpitLink* link = hud->airplane->cockpit.get();
     Base::String name;
@@ -203,13 +215,13 @@
     Base::Vector2 tip, a, c;
     // Beyond the tape's ±30° the caret is pinned at x ∓0.37, its tip pointing outward. Inside, it
     // hangs tip down at the same x the tape gives heading h + r.
-    if (std::fabs(r) >= 30) {
+    if (std::fabs(r) >= tape.window / 2) {
         const float side = r >= 0 ? 1.0f : -1.0f;
         tip = {-0.37f * side, 0.7f};
         a = {tip.x + 0.05f * side, 0.75f};
         c = {tip.x + 0.05f * side, 0.65f};
     } else {
-        const float x = 0.3f - (r + 30) / 60 * 0.6f;
+        const float x = tapeX(tape.OffsetFraction(r));
         tip = {x, 0.7f};
         a = {x - 0.05f, 0.75f};
         c = {x + 0.05f, 0.75f};
